The keyboard buffer tests do not fail cleanly when something goes wrong. If a collection reports a count above 255, the helper records a failure but still copies that many bytes, reading far outside the buffer. The import and key tests also carry on after a wrong size. If no temporary file can be made, the check that a null import ends the running one passes without any import. Wrong counts should be reported without out-of-range reads, and the replacement tests should first confirm that an import or paste is really under way. What the tests expect of the buffer stays the same.

The weakness is in how these tests behave when an expectation is not met. In `collect`, `n` starts as 0xBEEF so that a call which leaves the count unwritten fails `EXPECT_LE(n, 255)`. That macro is not fatal, however, so the function goes on to its return statement. If `p` is not null, that statement builds a vector from `p` to `p + n`.

Take a buffer that returns a valid pointer and forgets the count. With the present lines `n` is still 48879, the expectation is recorded as failed, and then 48879 bytes are copied from storage that holds at most a few hundred. That is undefined behaviour, and the likely result is a crash or a sanitizer abort. The very mistake that the marker value is there to expose therefore ends the run, and the readable failure may be lost in it.

With the new lines the same call enters the `n > 255` branch, reports a collection of 48879 bytes through `ADD_FAILURE` and returns an empty vector. No byte behind `p` is touched. I keep the literal 255 instead of `keyboard_buffer::max_chunk`, because the test should state the limit independently; if it borrowed the class constant, a wrong constant would move the check along with it. The null case keeps its meaning too: a null pointer must come with a count of 0, and it gives an empty vector.

I cannot simply turn the expectation into an `ASSERT_LE`. The fatal GoogleTest macros return without a value, so they do not compile in a function that returns a vector. Passing the result through an output parameter would allow them, but a fatal failure in a helper does not stop its caller, and each use would become clumsier. An early return with a recorded failure fits the way `collect` is used inside comparisons.

The import loop has the same flaw in its own code, since it calls `get_keyboard_buffer` directly in order to check that even an empty last chunk has a pointer. There `EXPECT_EQ(n, c.chunks[i])` is followed by an insert of `p` to `p + n`. This is the body of a test, so a fatal assertion works, and `ASSERT_EQ` is enough: once it has passed, `n` is one of the listed chunk sizes and the insert stays inside the chunk.

The keys test has a smaller variant. It compares `all.size()` without stopping and then reads `all[c.expected_fill - 1]`. For an expected fill of 2 the collection should hold 3 bytes. If it held only 1, the present lines would record the wrong size and then read index 1 of a one-byte vector. With the size check made fatal, the index is always below the size when it is used, because the required size is either 255 for a fill of 255 or one more than the fill.

The second half of the problem is setup that is assumed and not checked. `file_with` returns null when `std::tmpfile` fails, and `a_new_import_replaces_the_running_one` hands that result straight to `start_import`. The class accepts null there and takes it as a request to end a running import, so a missing file is silently a valid call.

Consider the last part of that test on a machine where no temporary file can be made. Under the present lines the 600-byte import never starts, the result of `collect` is thrown away, `start_import(nullptr)` has nothing to end, and `EXPECT_FALSE(kb.importing())` holds anyway. The check passes without having tested anything. Under the new lines the `ASSERT_TRUE` around `start_import_of` stops the test and says that there is no temporary file of 600 bytes.

`file_with` also ignores the result of `std::fwrite`. On a full disk the file could be short, and the test would then blame the buffer for missing bytes. Checking the write alone is not sufficient, because a stream this small is probably still buffered at that point and the error shows only on flushing. `std::rewind` flushes as well, but it returns nothing and clears the error indicator. I therefore flush explicitly before the rewind, and close the file if either step fails. An empty vector still works, since writing 0 items returns 0, which equals `bytes.size()`.

Starting an import goes into one helper that returns `testing::AssertionResult`. It distinguishes a file that could not be made from a buffer that did not take the file, and the caller decides to stop through `ASSERT_TRUE`. The alternative is to repeat the pointer check before every `start_import`, as the chunk test does today; with five steps of this kind in three tests, I prefer one place. Ownership does not change: after `start_import` the buffer owns the file, so the helper closes nothing, even when it reports that the import did not start.

The replacement tests should also prove that there is something to replace. After the first collection from 600 bytes I require the bytes of `pattern(255)` and then `importing()`. A full chunk does not end an import, so both hold today, and 345 bytes are left. The paste test gets the same treatment: its first collection must equal `pattern(255, 1)`, and `pasting()` must be true before the 10-byte paste arrives. If a buffer dropped its source after one chunk, these steps would now fail, whereas at present the discarded result hides it.

The mixed-source test needs only the checked start for its two-byte import. Without a file it already fails, but the message compares the import bytes with the paste, which points at the priority order instead of the missing file. None of the new checks asks anything new of the class: they rest on the documented limit of 255, on a short chunk being the end of an import, and on a paste lasting until its last byte is taken. The existing expectations on contents and order stay as strict as they are, and some of them become fatal.

@@ -18,13 +18,32 @@
     return v;
 }
 
-// An anonymous file holding the bytes, positioned at its start.
+// An anonymous file holding the bytes, positioned at its start. Null if it cannot be created or
+// does not take all the bytes.
 std::FILE* file_with(const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The flush is part of the check: rewind would flush too, but it clears a write error.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
     return f;
+}
+
+// Starts an import of the bytes. A null file is a valid argument to start_import, so a file that
+// could not be made has to be caught here or the test would go on without an import.
+testing::AssertionResult start_import_of(keyboard_buffer& kb,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = file_with(bytes);
+    if (f == nullptr) {
+        return testing::AssertionFailure() << "no temporary file of " << bytes.size() << " bytes";
+    }
+    // The file is handed over here; the test does not close it itself.
+    kb.start_import(f);
+    if (!kb.importing()) return testing::AssertionFailure() << "the import did not start";
+    return testing::AssertionSuccess();
 }
 
 // One collection, as the request handler makes it.
@@ -33,13 +52,19 @@
     // the check on 255 below.
     std::uint16_t n = 0xBEEF;
     const std::uint8_t* p = kb.get_keyboard_buffer(&n);
-    EXPECT_LE(n, 255);
-    if (n > 0) {
-        EXPECT_NE(p, nullptr);
+    // With a wrong count the bytes are not touched, as p + n may lie far outside the buffer.
+    if (n > 255) {
+        ADD_FAILURE() << "a collection of " << n << " bytes";
+        return {};
+    }
+    // Null gives an empty vector, and only a count of 0 may come with it.
+    if (p == nullptr) {
+        EXPECT_EQ(n, 0) << "a count without bytes";
+        return {};
     }
     // The bytes are copied out at once, so the result does not depend on what the buffer does with
-    // its storage later. Null gives an empty vector.
-    return p == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(p, p + n);
+    // its storage later.
+    return std::vector<std::uint8_t>(p, p + n);
 }
 
 // A source of size bytes and the sizes of the collections that must drain it, in order. The chunks
@@ -92,9 +117,10 @@
     const auto a = pattern(300, 1);
     const auto b = pattern(10, 100);
     kb.paste_clipboard(a.data(), 300);
-    collect(kb);
+    ASSERT_EQ(collect(kb), pattern(255, 1));
     // The first paste has 45 bytes left at this point. They are dropped, and the new paste starts
     // at its own first byte.
+    ASSERT_TRUE(kb.pasting());
     kb.paste_clipboard(b.data(), 10);
     EXPECT_EQ(collect(kb), b);
     EXPECT_FALSE(kb.pasting());
@@ -131,10 +157,7 @@
         SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
         keyboard_buffer kb;
         const auto content = pattern(c.size, 7);
-        std::FILE* f = file_with(content);
-        ASSERT_NE(f, nullptr);
-        // The file is handed over here; the test does not close it itself.
-        kb.start_import(f);
+        ASSERT_TRUE(start_import_of(kb, content));
         std::vector<std::uint8_t> received;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             ASSERT_TRUE(kb.importing()) << "closed before request " << i + 1;
@@ -142,7 +165,8 @@
             const std::uint8_t* p = kb.get_keyboard_buffer(&n);
             // Even an empty last chunk comes from the import buffer.
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(n, c.chunks[i]);
+            // Fatal, because a count that is too high would make the copy read past the chunk.
+            ASSERT_EQ(n, c.chunks[i]);
             received.insert(received.end(), p, p + n);
         }
         EXPECT_FALSE(kb.importing());
@@ -152,17 +176,20 @@
 
 TEST(keyboard_buffer, a_new_import_replaces_the_running_one) {
     keyboard_buffer kb;
-    kb.start_import(file_with(pattern(600, 0)));
-    collect(kb);
-    kb.start_import(file_with(pattern(10, 50)));
+    ASSERT_TRUE(start_import_of(kb, pattern(600, 0)));
+    ASSERT_EQ(collect(kb), pattern(255, 0));
+    // The first import must still be running here, or there would be nothing to replace.
+    ASSERT_TRUE(kb.importing());
+    ASSERT_TRUE(start_import_of(kb, pattern(10, 50)));
     // Ten bytes are a short read, so this one collection also ends the import. The 345 bytes left
     // of the first file never appear.
     EXPECT_EQ(collect(kb), pattern(10, 50));
     EXPECT_FALSE(kb.importing());
 
     // An import dialog that opened nothing still ends the running import.
-    kb.start_import(file_with(pattern(600, 0)));
-    collect(kb);
+    ASSERT_TRUE(start_import_of(kb, pattern(600, 0)));
+    ASSERT_EQ(collect(kb), pattern(255, 0));
+    ASSERT_TRUE(kb.importing());
     kb.start_import(nullptr);
     EXPECT_FALSE(kb.importing());
     kb.append('z');
@@ -175,7 +202,7 @@
     kb.append('b');
     const auto clip = pattern(3, 'P');
     kb.paste_clipboard(clip.data(), 3);
-    kb.start_import(file_with(pattern(2, 'I')));
+    ASSERT_TRUE(start_import_of(kb, pattern(2, 'I')));
     kb.append('c'); // typed while the others run: waits
     // Two bytes would leave plenty of room in the chunk, yet nothing from the paste or the keys is
     // added: a collection draws on one source only.
@@ -215,7 +242,8 @@
         const bool was_full = c.expected_fill == 255;
         // The 0x99 adds one byte wherever there was room: a fill of 2 gives 3 bytes, a fill of 255
         // stays at 255.
-        EXPECT_EQ(all.size(), was_full ? 255u : c.expected_fill + 1u);
+        // Fatal, because the index below is only valid if the size is right.
+        ASSERT_EQ(all.size(), was_full ? 255u : c.expected_fill + 1u);
         // The index counts from the fill before the 0x99, so it finds the last byte the entry
         // left: for {27, 0, 65, 0} that is index 1, the 65.
         EXPECT_EQ(all[c.expected_fill - 1], c.expected_last);
